The filter tests that open a real bill never choose a sort key first, so the order of filtered rows is checked only as statement text. A filter that kept the right items in the wrong order would pass. Please cover sorting and filtering together on an open bill: the kept rows follow the chosen keys, a new filter replaces the previous one, and clearing the boxes brings the rows back. After a failed filter, the same choice should work once the cause is gone. Successful filters should also leave the bill's stored query and its search clone matching the rows.

The statement cases and the bill tests cover different halves of the same behaviour. A statement case sets three keys and compares the text, so it shows that `ORDER BY` is written. The bill tests run the statement on an open project and read back the codes, but they do so without choosing a key. Nothing joins the two halves, although a person using the program sees only the result of both.

The gap has a concrete form. Suppose `ApplyFilter` opened its rows in code order whatever `SortField1` held. The statement cases would still pass, because they only call `FilterSql`, and the bill tests would pass too, because code order is what they expect. An order expectation that differs from code order is the only thing that can expose such a fault.

To choose keys in a bill test I want a small `SortBy` helper on the fixture that goes through `TakeSortKeys`. Assigning `SortField1` directly would be shorter, but `TakeSortKeys` is how the Sort dialog stores its keys, so the test then follows the same path as a person. The helper asserts that the keys were accepted, and its second key defaults to `None`. It has to be called after `Open`, because the open probably takes the keys from the project's options and would overwrite an earlier choice.

I considered giving `Apply` a parameter for the keys instead. That would make every call carry an ordering, or make a default silently reset the keys, which hides the fact that they are global state lasting from one filter to the next. Separate calls keep that visible: one `SortBy` can stand before several `Apply` calls, and a later `SortBy` changes only what follows it.

The data needs care, or the expectations prove little. I use A with E3 and T1, A.1 with E2 and T2, A.2 with E1 and T1, and A.3 with E2 and T1. With `Element` and `Trade` as keys and no filter, the order is A.2, A.3, A.1, A. A.1 and A.3 share E2, so the second key has to decide between them, and it puts A.3 first, against the code order.

Filtering the same bill on trade T1 should leave A.2, A.3, A, where code order would give A, A.2, A.3. Choosing element E2 together with level 1 should leave A.3, A.1, which also runs two conditions at once on a real bill. Swapping the keys to `Trade` and `Element` gives A.2, A.3, A, A.1, so a filter that held on to the earlier keys would be caught as well.

The second gap is what happens from one filter to the next. Each choice should build a fresh statement rather than narrow the rows already kept. With B, B.1 and B.1.1 at levels 0, 1 and 2, level 0 leaves B, and the code B.1 chosen next leaves B.1 and B.1.1. If the second filter worked on the rows of the first, it would find nothing. A `FilterChoice` left at its defaults holds `*` in all its boxes, and applying it should show the three items again.

`Apply` is also the right place for two checks that belong to every successful filter. At present it expects 0 from `ApplyFilter` and returns the codes of `cData`. The header promises more: the statement becomes `BillSql`, and `RsClone` is made afresh. The report copies `BillSql` and code searches use the clone, so a stale value in either would go wrong away from the grid. With the comparison inside the helper, existing callers of `Apply` gain it without repeating it.

For the clone I compare codes rather than pointers, since what matters is that it holds the same rows in the same order. I read it through another `Clone()`, as `Shown` already does with `cData`, so that walking the rows does not move the clone's own position. For `BillSql` I compare with `FilterSql(choice)`, which uses the same global keys and therefore gives the text the filter should have stored.

The failure test can be made sharper with the same helper. Today it narrows the bill to A, remembers `BillSql` and the recordset, lets two filters fail and checks that both are unchanged. If the key moves to `Element` after those values are remembered, the test also shows that a failed filter does not rewrite the query in the new order. I give A the element E2 and A.10 the element E1, so that the two orders differ.

Once the table has its name back, the choice of level 1 should go through. Under the present checks the test ends with the bill still showing A. With the further step the statement is `SELECT * FROM tblMainData  WHERE level <= 1 ORDER BY [Element]`, and the rows are A.10, A. That confirms that a failure leaves the bill able to take a filter, and that the retry uses the key chosen in the meantime.

One statement case is worth adding beside these: three real keys with the filtered column among them. For `Trade`, `Location`, `Plot` and location L1, the condition names `location` and the order names `[Trade], [Location], [Plot]`, which pins that filtering on a column does not drop it from the keys. I keep out the columns whose spelling in a statement I would have to guess, and the comment describing the fixtures should now mention the sort keys.

@@ -14,8 +14,9 @@
 // Tests sorting and filtering at three depths: the keys alone, the statement built from keys and
 // choices, and that statement run on an open project. SortField1 to SortField3 are globals that
 // TakeSortKeys sets and FilterSql reads, so the fixtures put them back to their defaults after
-// each test. FilterBillTest goes the whole way: it writes items, opens the bill, applies a
-// FilterChoice and reads back the codes that are left.
+// each test. FilterBillTest goes the whole way: it writes items, opens the bill, takes sort keys
+// where the order is in question, applies a FilterChoice and reads back the codes that are left, in
+// the order the bill holds them.
 class SortKeysTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -82,6 +83,10 @@
             {"Primary Code", "None", "None"},
             {{kFilterElement, "E1~Walls"}, {kFilterLevel, "2"}},
             "SELECT * FROM tblMainData  WHERE Element = 'E1~Walls' AND level <= 2 ORDER BY [Primary Code]"},
+        // All three keys in use; the filtered column stays a key.
+        SqlCase{{"Trade", "Location", "Plot"},
+                {{kFilterLocation, "L1"}},
+                "SELECT * FROM tblMainData  WHERE location = 'L1' ORDER BY [Trade], [Location], [Plot]"},
         SqlCase{{"None", "Element", "Trade"},
                 {{kFilterCode, "C.4"}, {kFilterGroup, "G1"}},
                 "SELECT * FROM tblMainData WHERE [Primary Code] LIKE 'C.4%' AND [group] = 'G1' ORDER BY "
@@ -109,6 +114,11 @@
         // A failed assertion leaves only this helper; the calling test would carry on.
         ASSERT_EQ(bill->Open(), 0);
     }
+    // Takes the keys as the Sort dialog does; the next Apply reads the bill in their order. Called
+    // after Open, which may set the keys itself.
+    void SortBy(const QString& first, const QString& second = "None") {
+        ASSERT_TRUE(TakeSortKeys(first, second, "None"));
+    }
     QStringList Shown() { return Codes(bill->cData()->Clone()); }
     QStringList Apply(std::vector<std::pair<int, QString>> values) {
         FilterChoice choice;
@@ -117,7 +127,12 @@
         // An expectation rather than an assertion, because the method still has to return the
         // rows. The current statement is printed on failure.
         EXPECT_EQ(ApplyFilter(bill->Data(), choice), 0) << BillSql.toStdString();
-        return Shown();
+        // The report copies BillSql and the code searches use RsClone, so both must agree with the
+        // rows of every filter that went through.
+        EXPECT_EQ(BillSql, FilterSql(choice).value_or("<refused>"));
+        const QStringList shown = Shown();
+        EXPECT_EQ(Codes(bill->RsClone()->Clone()), shown) << "the search clone holds other rows";
+        return shown;
     }
 
     std::unique_ptr<HeadlessBillOpen> bill;
@@ -153,12 +168,18 @@
 TEST_F(FilterBillTest, AChoiceThatCannotBeAppliedIsShownAndTheBillKeepsItsRows) {
     Item("A", 0, "Heading");
     Item("A.10", 1, "Item");
+    // By Element A.10 comes before A, the reverse of the code order.
+    Run({"UPDATE tblMainData SET Element = 'E2' WHERE [Primary Code] = 'A'",
+         "UPDATE tblMainData SET Element = 'E1' WHERE [Primary Code] = 'A.10'"});
     Open();
     // Narrowed to A first, so that a failed filter which reloaded the bill would show by bringing
     // A.10 back.
     Apply({{kFilterLevel, "0"}});
     const QString kept = BillSql;
     const jet::RecordsetPtr rows = bill->cData();
+    // The key changes before the filters that fail, so the statement kept is also one in the old
+    // order.
+    SortBy("Element");
     FilterChoice choice;
     choice.values[kFilterLevel] = "x";
     {
@@ -187,6 +208,42 @@
     // equal rows.
     EXPECT_EQ(bill->cData(), rows);
     EXPECT_EQ(Shown(), QStringList({"A"}));
+    // With the table back the same choice goes through, in the order of the new key.
+    EXPECT_EQ(Apply({{kFilterLevel, "1"}}), QStringList({"A.10", "A"}));
+}
+
+TEST_F(FilterBillTest, TheRowsKeptStandInTheOrderOfTheSortKeys) {
+    // By code the items run A, A.1, A.2, A.3. Each order expected below differs from that one, so a
+    // filter that fell back to the code order would show.
+    Item("A", 0, "Heading");
+    for (const char* code : {"A.1", "A.2", "A.3"})
+        Item(code, 1, "Item");
+    Run({"UPDATE tblMainData SET Element = 'E3', Trade = 'T1' WHERE [Primary Code] = 'A'",
+         "UPDATE tblMainData SET Element = 'E2', Trade = 'T2' WHERE [Primary Code] = 'A.1'",
+         "UPDATE tblMainData SET Element = 'E1', Trade = 'T1' WHERE [Primary Code] = 'A.2'",
+         "UPDATE tblMainData SET Element = 'E2', Trade = 'T1' WHERE [Primary Code] = 'A.3'"});
+    Open();
+    SortBy("Element", "Trade");
+    // A.1 and A.3 share E2, so the second key decides between them.
+    EXPECT_EQ(Apply({}), QStringList({"A.2", "A.3", "A.1", "A"}));
+    EXPECT_EQ(Apply({{kFilterTrade, "T1"}}), QStringList({"A.2", "A.3", "A"}));
+    EXPECT_EQ(Apply({{kFilterElement, "E2"}, {kFilterLevel, "1"}}), QStringList({"A.3", "A.1"}));
+    // The keys the other way round: the next filter takes them, not those of the filter before.
+    SortBy("Trade", "Element");
+    EXPECT_EQ(Apply({{kFilterLevel, "1"}}), QStringList({"A.2", "A.3", "A", "A.1"}));
+}
+
+TEST_F(FilterBillTest, AFilterReplacesTheOneBeforeAndStarsBringEveryRowBack) {
+    Item("B", 0, "Heading");
+    Item("B.1", 1, "Heading");
+    Item("B.1.1", 2, "Item");
+    Open();
+    EXPECT_EQ(Apply({{kFilterLevel, "0"}}), QStringList({"B"}));
+    // Neither item was among the rows of the filter before, so narrowing those would find nothing.
+    EXPECT_EQ(Apply({{kFilterCode, "B.1"}}), QStringList({"B.1", "B.1.1"}));
+    EXPECT_EQ(Apply({{kFilterCode, "B.1"}, {kFilterLevel, "1"}}), QStringList({"B.1"}));
+    // A choice left as it is made has * in every box.
+    EXPECT_EQ(Apply({}), QStringList({"B", "B.1", "B.1.1"}));
 }
 
 TEST_F(FilterBillTest, TheBoxesOfferTheStoredValuesAsTheirRulesSay) {
